The HTTP manager tests cannot tell whether a request reports its end once or several times. An outcome keeps only the latest report, so a second report equal to the first goes unseen. The check after a reset is labelled "reported once" but would still pass.

A repeated report should make these tests fail, even when it is identical, for both requests abandoned by a reset and for a request refused for its body size. A request that had already ended before a reset should also be shown to hear nothing more. Users of a request act on each report, so duplicates matter.

Outcome is what the tests read after a transfer. Its Done answers true as soon as success or failure holds a value, and both are optionals that the handlers assign. An assignment replaces whatever was there, so the struct remembers the latest report and not how many there were.

This matters most in the reset test. After the later request succeeds, the test runs the loop for 2500 ms with a predicate that never holds, then compares a.failure with kAbandonedTransferCode and 0 and labels the check "reported once". The comment there is honest about the limit: only a second failure with another code would overwrite the value. A second failure with the same code writes the same pair again, and the comparison still holds.

The same-code case is also the likelier mistake. kAbandonedTransferCode is 42, the number libcurl uses for a transfer aborted by a callback. If the manager reported the abandonment and then also passed on the end of the aborted transfer, the second report would probably be {42, 0} as well. With the present lines, a.failure is {42, 0} after one such report and {42, 0} after two, and the test passes both times.

So I want the outcome to count. A plain integer called reports starts at 0, and two small members, Succeed and Fail, store the value and increment it. In the example above, one report leaves reports at 1 and two leave it at 2, so a comparison with 1 fails exactly when the repeated report arrives. The optionals keep their meaning, and Done does not change, so every wait ends at the same moment as before.

I considered keeping a vector of all reports instead of a count. It would show the content of each one, but every check that reads outcome.success or outcome.failure would then have to change its form for no extra strength. Another way is a local counter in the reset test alone, with handlers of its own beside Watch. That leaves the next test with the same blind spot, whereas a count in Outcome is there wherever an Outcome is filled.

That last point only holds if every place that fills an Outcome counts. Watch is one of them. The credentials test and the Send helper of the challenge fixture pass callbacks to the request's constructor and assign the optionals directly. If I left those two alone, their outcomes would hold a failure beside a count of 0, which would mislead whoever checks the count there later. All three therefore go through Succeed and Fail. The count needs no lock, because requests deliver their reports on the thread that owns the manager, which in these tests is the thread that runs the loop.

A count only proves something if the loop keeps running after the first report. RunUntilDone stops once Done is true, so a check placed directly after it could miss a duplicate still waiting in the queue. The reset test already has its 2500 ms of extra running time, which is longer than the 2000 ms delays, so the count belongs after that. Both abandoned requests deserve the check at that point; today only a is compared after the wait, and b is not.

The body limit test offers a similar chance at no extra cost. The request that is refused for its size ends first, and the streamed request then runs its whole transfer on the same loop. Checking the refused request's count at the end of the test therefore gives a late second report a full transfer to arrive in. This case is worth having because the refusal cuts the transfer short, and a manager that also reported the real end of that transfer would call the handlers twice.

The remaining case is a reset that comes after a request has ended while the test still holds that request. IHttpManager::Reset promises to abandon the transfers under way, and a finished one is no longer under way. A separate test fits this better than more lines in the existing reset test, where both requests are meant to be still waiting. It uses one request that ends with 200 and one that ends with 404, so both handlers are covered.

Abandonment is reported later, from the event loop, so the new test must not check right after Reset. It starts another request and runs it to its end, which gives a wrongly queued report its turn without a fixed wait. If the reset did report the finished requests, the first would end up with success 200 and also failure {42, 0}, and the second would have {0, 404} replaced by {42, 0}. Both counts would be 2. The correct result is 200 with no failure, {0, 404}, and a count of 1 for each.

One comment becomes inaccurate with the count. Above RunUntilDone it says that both fields of the outcome are empty after a time-out, and an outcome with three fields no longer fits that sentence. It should name success and failure. The comment in the reset test also has to say that a repeat with the same code is now counted, and that more than one value is compared after the wait.

Nothing in the manager needs to change for this. Its interface describes a single end for each request, and each entry in its map carries a reported flag for a delivered or abandoned end, so I expect a count of 1 in all these cases. The existing comparisons all stay, including the "reported once" one, because it still gives the clearest message when a second report carries a different code.

@@ -47,6 +47,18 @@
     // The code comes first and the HTTP status second. A server's refusal reads {0, 404}, while a
     // transfer that broke off reads, for example, {CURLE_COULDNT_CONNECT, 0}.
     std::optional<std::pair<int, long>> failure;
+    // How many times a handler was called. The fields above keep only the latest report, so a
+    // repeated report with the same values shows up here alone.
+    int reports = 0;
+
+    void Succeed(long status) {
+        success = status;
+        ++reports;
+    }
+    void Fail(int code, long status) {
+        failure = {code, status};
+        ++reports;
+    }
     bool Done() const { return success || failure; }
 };
 
@@ -79,10 +91,8 @@
     // Both handlers keep a reference to the outcome, so it must stay in place until the request
     // has reported or is destroyed.
     static void Watch(IHttpRequest& request, Outcome& outcome) {
-        request.ConnectOnSuccess([&outcome](long status) { outcome.success = status; });
-        request.ConnectOnFailure([&outcome](int code, long status) {
-            outcome.failure = {code, status};
-        });
+        request.ConnectOnSuccess([&outcome](long status) { outcome.Succeed(status); });
+        request.ConnectOnFailure([&outcome](int code, long status) { outcome.Fail(code, status); });
     }
 
     // The lab's URL for `path` with its scheme spelt as `scheme`.
@@ -92,7 +102,7 @@
     }
 
     // False means that the limit passed with neither handler called. Tests check for this before
-    // they read the outcome, since both of its fields are then empty.
+    // they read the outcome, since success and failure are then both empty.
     bool RunUntilDone(const Outcome& outcome) {
         return loop.RunUntil([&] { return outcome.Done(); }, 30s);
     }
@@ -279,6 +289,9 @@
     EXPECT_EQ(outcome.success, 200);
     EXPECT_EQ(received, HttpManager::kMaxMemoryBodyBytes + 1);
     EXPECT_TRUE(streamed->GetResponseBody().empty());
+    // The refused request stayed alive while the streamed one ran, so a second report, from the
+    // end of the transfer that was cut short, would have been counted by now.
+    EXPECT_EQ(tooLarge.reports, 1);
 }
 
 TEST_F(HttpManagerTest, ADestroyedRequestHearsNothingMore) {
@@ -338,9 +351,40 @@
     ASSERT_TRUE(RunUntilDone(c));
     EXPECT_EQ(c.success, 200);
     // The predicate never holds, so the loop runs to its limit, which is longer than the 2000 ms
-    // delays. A late second failure with another code would overwrite the value compared next.
+    // delays. A late second failure with another code would overwrite the values compared next, and
+    // one with the same code would still raise the count.
     loop.RunUntil([] { return false; }, 2500ms);
     EXPECT_EQ(a.failure, (std::pair{HttpManager::kAbandonedTransferCode, 0L})) << "reported once";
+    EXPECT_EQ(b.failure, (std::pair{HttpManager::kAbandonedTransferCode, 0L})) << "reported once";
+    EXPECT_EQ(a.reports, 1);
+    EXPECT_EQ(b.reports, 1);
+}
+
+TEST_F(HttpManagerTest, ResetReportsNothingMoreToFinishedRequests) {
+    // Both requests have ended but still exist when the manager is reset, one after each handler.
+    auto succeeded = Request("/test/status/200");
+    auto refused = Request("/test/status/404");
+    Outcome ok, notFound;
+    Watch(*succeeded, ok);
+    Watch(*refused, notFound);
+    succeeded->Get();
+    refused->Get();
+    ASSERT_TRUE(loop.RunUntil([&] { return ok.Done() && notFound.Done(); }, 30s));
+    http->Reset();
+
+    // Reset reports from the loop and not at once. Running a later request to its end gives a
+    // wrongly queued report its turn before the checks.
+    auto after = Request("/test/status/200");
+    Outcome later;
+    Watch(*after, later);
+    after->Get();
+    ASSERT_TRUE(RunUntilDone(later));
+    EXPECT_EQ(later.success, 200);
+    EXPECT_EQ(ok.success, 200);
+    EXPECT_FALSE(ok.failure);
+    EXPECT_EQ(ok.reports, 1);
+    EXPECT_EQ(notFound.failure, (std::pair{0, 404L}));
+    EXPECT_EQ(notFound.reports, 1);
 }
 
 // Requests one after another share one connection. A new connection, after the server closed
@@ -473,10 +517,8 @@
             http, orlisk::Utf8ToWideString("alice@" + lab.Domain()), L"wrong-password",
             WithScheme(scheme, L"/tickets/" + orlisk::Utf8ToWideString(lab.Domain()) +
                                    L"/alice?t=x&api=CONTACT"),
-            [&](long status) { outcome.success = status; },
-            [&](int code, long status) {
-                outcome.failure = {code, status};
-            });
+            [&](long status) { outcome.Succeed(status); },
+            [&](int code, long status) { outcome.Fail(code, status); });
         request->Post(L"application/xml");
         ASSERT_TRUE(RunUntilDone(outcome)) << scheme;
         // The password is wrong, so the request still ends in 401. What matters is the journal,
@@ -507,10 +549,8 @@
         ChallengedRequest sent;
         sent.request = std::make_shared<mdl::HttpRequest<mdl::StoreMemPolicy>>(
             http, L"alice", L"alice-secret", orlisk::Utf8ToWideString(base + path),
-            [&outcome = sent.outcome](long status) { outcome.success = status; },
-            [&outcome = sent.outcome](int code, long status) {
-                outcome.failure = {code, status};
-            });
+            [&outcome = sent.outcome](long status) { outcome.Succeed(status); },
+            [&outcome = sent.outcome](int code, long status) { outcome.Fail(code, status); });
         sent.request->Get();
         return sent;
     }
